The watcher tests leave ways to break the watch unseen. After a healthy check they assert only a lower bound on the wait, and only for the first check, so a healthy runtime polled at the slow interval still passes.

Please cover that. Also cover a runtime that is busy or failing from its first check, changes between states in other orders, and a context that ends while the watch waits between checks. For tracked task runtimes, check the stop that is reported when the session is gone, and that a runtime taken out of the table and cancelled keeps its stored row.

The timing assertion I start from is a single line: the gap between `times->at[0]` and `times->at[1]` must be at least 30 ms. The loop above it does the same for unhealthy checks, with a bound of 60 ms. Both are lower bounds. They catch a watch that checks too often, but they cannot catch one that checks too rarely.

A concrete value shows the hole. Suppose a fault makes the watch use the slow interval after a healthy check, so that the first gap is 65 ms. The present assertion compares 65 with 30 and passes. The runtime is then watched at the wrong rate, and nothing in those lines objects. That is the more likely mistake, since the two intervals sit side by side in `TransientRuntimeTimings`.

The obvious remedy is an upper bound on the same gap, say below 60 ms. I reject it because a loaded machine can stretch a 30 ms wait past 60 ms, and the test would then fail without a fault. The two intervals have to be far apart before an upper bound means anything. `RuntimePart` allows that, because tests may replace its timings before any runtime starts.

So I add `LengthenSlowInterval`, which copies the current timings, sets only `pollSlowInterval` to `kLongWait`, and stores them again. `kLongWait` is 10 seconds. With two healthy answers and then a gone session, a correct watch needs roughly two short waits, while one slow wait takes the total to 10 seconds or more and fails `EXPECT_LT`. The margin is wide enough that ordinary scheduling delays do not matter.

The lower bound stays useful, so I keep it at 30 ms and apply it after checks 0, 6, 7 and 9 instead of check 0 alone. Under the present line, a gap of 5 ms after check 6 goes unnoticed, because that gap is not compared with the poll interval. Under the new loop, the same gap fails and the message names check 6. Those indexes are the healthy checks that have a successor in the recorded trace.

The next need is the order of states. One long trace can hold only some transitions, and it probably begins with a healthy check, so a fault in how the watch treats its very first answer could hide there. I prefer a small table of short scripts to a longer trace, because each row then starts from a fresh `RuntimeParts` and a failure points at one case through `SCOPED_TRACE`.

The table has four rows. Two begin unhealthy, one with a busy pane and one with a failed check, and both recover before the session goes. One goes from a failed check directly to a busy pane, and the last loses the session while the state is still an error. For the script of healthy, unchecked, busy and gone, I expect an error line, a paused line and a stopped line, in that order, with no resumed line between them.

Each row also compares the number of `PaneCurrentCommand` calls with the number of scripted answers. This matters because `ScriptPane` repeats its last answer once the script runs out, so an extra check after the gone session would not fail by itself. Every script ends with `gone`, which also makes the watch return. I check `ctx.Done()` as well, since the watch is given the cancel function and has to use it.

For the healthy answer I take what `ScriptHealthyPane` sets up, through the helper `HealthyCommand`. The fixture already defines what a healthy pane shows, and reading it from there avoids repeating that text in several new tests. The helper calls the scripted function directly on its own `RuntimeParts`, so it does not add to the call counts of the test that uses it.

The end of a context has a separate gap. The visible check before the tracking test passes a context that has already ended and expects no tmux calls at all. A daemon more often cancels while the watch is waiting, and a plain sleep there would delay shutdown by a whole interval. I therefore make the pane busy, lengthen the slow interval, and cancel from a second thread once the first check has been counted.

That test has a race that I have to respect. The call is counted before the answer is returned, so on a slow machine the cancellation can still arrive during the check, and the paused line may then probably be dropped. The thread pauses 50 ms to make the wait the usual place, but the assertions do not depend on it. They allow an empty log or paused lines, and reject a resumed or stopped line. Exactly one check and a total below `kLongWait` hold in either case.

The second thread must not hang either. `WaitForFirstCheck` gives up after `kLongWait` and returns false, so a watch that makes no check produces a failed expectation instead of a stuck `join`. It polls `calls`, which `ScriptedTmux` documents as safe to read from any thread. I avoid polling the captured log from that thread, because whether it may be read during a write still has to be checked.

For tracked runtimes, the present test waits on `done` and then looks at the row, the main slot and the table. It does not check that the stop was reported, so I add the expected stopped line right after the wait. By then the task has ended, and the log can be compared as a whole. Three healthy answers before the gone one probably leave nothing else to report.

The opposite ending deserves its own test. `removeTransientRuntime` promises to leave alone a runtime that someone else has taken out already, its row included, and `cancelTransientRuntimeAndWait` expects its caller to have done just that. I erase the entry under the runtime lock, release the lock before cancelling, and then expect one stored row and no watcher lines. Holding the lock across the wait could deadlock with the task, so the inner scope is needed. Beyond the tests, I mend the opening comment and include the standard headers the file relies on for `std::min`, `std::chrono` and `std::shared_ptr`.

@@ -2,14 +2,18 @@
  * Tests the watcher loop and the task-runtime tracking path against a scripted pane command.
  * RuntimeParts supplies the runtime table, the scripted tmux and the log. Watcher lines are read
  * back from the log, filtered by event prefix and checked for run id, profile and bot name. Check
- * times are recorded to show which interval followed each check. The last test tracks a real task
- * and waits on its done latch.
+ * times are recorded to show which interval followed each check; some tests lengthen the slow
+ * interval, so that a wrong wait shows by its length. The last two tests track a real task: one
+ * waits on its done latch, the other cancels it.
  */
 #include "runtime/runtime_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +73,33 @@
     // Once the script runs out, the index clamps to the last answer, which then repeats.
     return answers[std::min(i, answers.size() - 1)];
   };
+}
+
+// Far longer than any wait these tests expect.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Makes the slow interval kLongWait; call it before the watch starts.
+void LengthenSlowInterval(RuntimeParts& parts) {
+  TransientRuntimeTimings timings = parts.runtimes.timings();
+  timings.pollSlowInterval = kLongWait;
+  parts.runtimes.setTimings(timings);
+}
+
+// The answer of a healthy pane, as ScriptHealthyPane sets it.
+Result<std::string> HealthyCommand() {
+  RuntimeParts parts;
+  parts.ScriptHealthyPane();
+  return parts.tmux->paneCurrentCommand(Context::Background(), "");
+}
+
+// Waits for the first check of the pane; false when none came within kLongWait.
+bool WaitForFirstCheck(RuntimeParts& parts) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  while (parts.tmux->calls("PaneCurrentCommand") == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(RuntimeWatcherTest, OneLinePerChangeUntilTheRuntimeIsGone) {
@@ -111,7 +142,54 @@
     EXPECT_GE(times->at[i + 1] - times->at[i], std::chrono::milliseconds(60))
         << "after check " << i;
   }
-  EXPECT_GE(times->at[1] - times->at[0], std::chrono::milliseconds(30));
+  // Checks 6, 7 and 9 leave it healthy too.
+  for (size_t i : {0, 6, 7, 9}) {
+    EXPECT_GE(times->at[i + 1] - times->at[i], std::chrono::milliseconds(30))
+        << "after check " << i;
+  }
+}
+
+TEST(RuntimeWatcherTest, ChangesInOtherOrdersAreReported) {
+  const Result<std::string> healthy = HealthyCommand(), busy = std::string("vim"),
+                            unchecked = Fail("exit status 1"),
+                            gone = Fail(errTmuxSessionNotRunning());
+  const std::string paused = "runtime.poller_paused PANE_BUSY",
+                    error = "runtime.poller_error UPSTREAM_ERROR",
+                    resumed = "runtime.poller_resumed ",
+                    stopped = "runtime.poller_stopped CONFLICT";
+  struct Case {
+    std::vector<Result<std::string>> answers;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {{busy, healthy, gone}, {paused, resumed, stopped}},
+      {{unchecked, healthy, gone}, {error, resumed, stopped}},
+      {{healthy, unchecked, busy, gone}, {error, paused, stopped}},
+      {{healthy, unchecked, gone}, {error, stopped}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    RuntimeParts parts;
+    std::shared_ptr<TransientRuntime> runtime = parts.Runtime("task", kRun);
+    ScriptPane(parts, cases[i].answers);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    watchTransientRuntime(parts.runtimes, ctx, *runtime, cancel);
+    EXPECT_TRUE(ctx.Done());
+    EXPECT_EQ(parts.tmux->calls("PaneCurrentCommand"), static_cast<int>(cases[i].answers.size()));
+    EXPECT_EQ(WatchLines(parts), cases[i].lines);
+  }
+}
+
+TEST(RuntimeWatcherTest, AHealthyRuntimeIsNotCheckedAtTheSlowInterval) {
+  RuntimeParts parts;
+  std::shared_ptr<TransientRuntime> runtime = parts.Runtime("task", kRun);
+  LengthenSlowInterval(parts);
+  const Result<std::string> healthy = HealthyCommand(), gone = Fail(errTmuxSessionNotRunning());
+  ScriptPane(parts, {healthy, healthy, gone});
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const auto start = std::chrono::steady_clock::now();
+  watchTransientRuntime(parts.runtimes, ctx, *runtime, cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
 }
 
 TEST(RuntimeWatcherTest, AMissingPaneStopsIt) {
@@ -145,6 +223,30 @@
   // Called on an already-ended context, the loop never starts, so tmux is not asked at all.
   watchTransientRuntime(parts.runtimes, ctx, *runtime, [] {});
   EXPECT_EQ(parts.tmux->totalCalls(), 0);
+}
+
+TEST(RuntimeWatcherTest, AContextEndedBetweenChecksEndsTheWait) {
+  RuntimeParts parts;
+  std::shared_ptr<TransientRuntime> runtime = parts.Runtime("task", kRun);
+  LengthenSlowInterval(parts);
+  const Result<std::string> busy = std::string("vim");
+  ScriptPane(parts, {busy});
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ender([&parts, cancel = cancel] {
+    EXPECT_TRUE(WaitForFirstCheck(parts));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the slow wait
+    cancel();
+  });
+  watchTransientRuntime(parts.runtimes, ctx, *runtime, cancel);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ender.join();
+  EXPECT_LT(elapsed, kLongWait);
+  EXPECT_EQ(parts.tmux->calls("PaneCurrentCommand"), 1);
+  // No line tells of the end. The paused line may be missing when the end still met the check.
+  for (const std::string& line : WatchLines(parts)) {
+    EXPECT_EQ(line, "runtime.poller_paused PANE_BUSY");
+  }
 }
 
 // The task of a task runtime: tracked and stored, it is dropped with its row
@@ -164,6 +266,7 @@
   ASSERT_NE(tracked, nullptr);
   // Blocks until the detached task thread has removed the runtime.
   tracked->done.wait();
+  EXPECT_EQ(WatchLines(parts), std::vector<std::string>{"runtime.poller_stopped CONFLICT"});
   EXPECT_EQ(parts.StoredRows(kRun), 0);
   EXPECT_EQ(activeMainTransientRuntime(parts.runtimes, RuntimeParts::kProfile), nullptr);
   // The runtime table is read under its mutex.
@@ -171,5 +274,26 @@
   EXPECT_TRUE(parts.runtimes.runtimes().empty());
 }
 
+// A runtime someone else took out of the table: its cancelled task leaves the
+// row alone and reports nothing.
+TEST(RuntimeWatcherTest, ACancelledTaskRuntimeKeepsItsRow) {
+  RuntimeParts parts;
+  std::shared_ptr<TransientRuntime> model = parts.Runtime("task", kRun);
+  ASSERT_TRUE(putStoredTransientRuntime(parts.runtimes, model->record));
+  parts.ScriptHealthyPane();
+  std::shared_ptr<TransientRuntime> tracked =
+      trackTransientRuntime(parts.runtimes, model->record, model->expectedNames);
+  ASSERT_NE(tracked, nullptr);
+  ASSERT_TRUE(WaitForFirstCheck(parts));
+  {
+    // Released before the wait: the ending task takes this lock itself.
+    MutexLock lock(parts.runtimes.mu());
+    EXPECT_EQ(parts.runtimes.runtimes().erase(kRun), 1u);
+  }
+  cancelTransientRuntimeAndWait(*tracked);
+  EXPECT_EQ(parts.StoredRows(kRun), 1);
+  EXPECT_TRUE(WatchLines(parts).empty());
+}
+
 }  // namespace runtime_watcher_test
 }  // namespace vantle::bus
